When a batch row is refused, the message often leaves the sender guessing. An integer option lists the allowed numbers, but an unknown option, an unknown key in a source image, a wrong template order, a wrong category choice or a wrong ratio gets a bare refusal. A bad face box is not identified, and one with reversed corners or no width is wrongly called outside the picture. These messages should say what the add-on accepts, or which box is at fault and why. The same rows must pass and fail as today, with the same fault key.

The value checks differ in how much help they give. `oneOf` collects its allowed numbers and answers "must be one of 2, 4", so the sender can correct the row from the message alone. `templateOrder`, `templatesByCategory` and `ratioOfTheAddon` have the accepted values in hand while they search, yet they discard them and return a fixed sentence. The cause is simply that each loop tests for a match and keeps nothing for the failure case.

The unknown-option refusal in `BatchRowChecks::check` has the same gap. It says that the key is not an option of the add-on, although `rules.fields` holds the accepted names right there. A misspelt key inside a source image is treated the same way: the message repeats the bad key and leaves out the three good ones.

The face boxes are worse, because one of their messages can be wrong. A single `inside` condition covers negative corners, far edges beyond the picture, and boxes whose first corner is not above and to the left of the second. Whichever part fails, the answer is "xyxy holds a box outside the picture". None of the box messages tells which box in the list is meant.

Take an 800 x 600 picture with two boxes, where the first is sound and the second is 700, 10, 801, 50. The present text is "xyxy holds a box outside the picture". I want "xyxy holds a box outside the picture of 800 x 600 (box 2)", because the sender then knows which entry to look at and which limits apply. If the second box is 50, 50, 50, 90, it lies well within the picture and merely has no width. It gets the same wrong text today. The new text says that its corners do not run from top left to bottom right, again with the box number.

To split the condition safely I have to refuse exactly the same boxes as before. The test for being outside becomes `x1 < 0`, `y1 < 0`, or a far edge greater than the width or height when the size is valid. The second test is the negation of `x1 < x2 && y1 < y2`. Together they are the complement of the old `inside`, and touching the border still passes because the comparison with the width and height stays strict. I write the second test as a negated conjunction so that a corner that is not a number in the floating-point sense is still refused, since any comparison with it is false.

A box can fail both tests, and then I report it as outside. That keeps the familiar text for the rows where it is true. When the picture's size is unknown, only negative corners count as outside, and the message leaves the size out rather than inventing one.

For the accepted values I want one small helper that turns a list of texts into a suffix such as " (accepted: 1, 2, 3)". Appending it keeps the existing sentence at the front, so anything that looks for the familiar phrase in these messages still finds it. An empty list reads "none", which is useful in itself: an add-on without ratios then says that no value could have passed, instead of ending in a dangling colon.

Template orders are needed in two places, once for the whole add-on and once for a single category, so a shared function gathers them with an optional category. Membership in that list then decides whether the value passes, so the decision and the message cannot drift apart. With orders 1, 2 and 3 and a sent value of 7, `template_id` now gives "is no template order of this add-on", and it will give the same sentence followed by "(accepted: 1, 2, 3)". Without an add-on the list is empty, so each number is still refused.

`ServiceState::Template` also has an `enabled` flag, which these checks do not consult. I leave that alone and list disabled templates too, because their orders do pass. Hiding them would make the message disagree with the check, and refusing them would be a different decision about which rows are valid.

The category map needs one more distinction. If the category exists but the order does not, the category's own orders are the right hint. If no template has that category, those orders are an empty list and help nobody, so the message names the known categories under their own label. Templates with an empty category are left out of that list, because a blank name would only look like a stray comma.

For unknown options, the list must not suggest something that the next attempt would have refused. An option whose support key is false in the add-on's configuration is still in `rules.fields`, but sending it is a fault. I therefore move the switched-off test into a function of its own, which both the existing refusal and the new list use. The rule itself is unchanged: only a literal false counts.

Ratios need a little care. The configured value is trimmed before it is compared, so the trimmed text is also what belongs in the message, as it is the exact text that would pass. I skip blank entries in the list but leave the comparison as it is, so a row that matches today still matches.

I considered including the sent value in each message as well. The sender already has it, and long texts or nested maps would make the message hard to read, so the accepted values are the better use of the space. I also considered cutting long lists, but `oneOf` already prints its list in full, and an add-on probably has few enough templates for that to stay readable. `oneOf` keeps its text and merely shares the conversion from numbers to texts.

The batch route asks for a `BatchRowFault` and gets the same type with the same key, so nothing has to change there. Tests should pin down the far edge that touches the border, a negative corner with unknown picture size, and a reversed box as the second entry, with the box number checked. They should also cover an unknown category next to a known one with a wrong order, an add-on without ratios, and an unknown option on an add-on with one switch turned off, whose name must then be absent from the list.

@@ -61,6 +61,40 @@
     return qint64(number);
 }
 
+// The end of a message that tells what would have passed, such as " (accepted: 1, 2, 3)". An
+// empty list reads "none", so the sender learns that no value could have passed.
+QString accepted(const QStringList& texts, const QString& label = QStringLiteral("accepted"))
+{
+    return QStringLiteral(" (%1: %2)")
+        .arg(label, texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
+QStringList numberTexts(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    for (qint64 number : numbers)
+        texts.append(QString::number(number));
+    return texts;
+}
+
+// The orders of the add-on's templates, each once and as the catalogue lists them; with a category,
+// only of its templates. Without an add-on there are none.
+QList<qint64> templateOrders(const Context& context, const std::optional<QString>& category = {})
+{
+    QList<qint64> orders;
+    if (context.addon)
+        for (const ServiceState::Template& preset : context.addon->templates)
+            if ((!category || preset.category == *category) && !orders.contains(preset.order))
+                orders.append(preset.order);
+    return orders;
+}
+
+// Only a literal false switches an option off; a missing configuration key leaves it on.
+bool switchedOff(const Field& field, const QJsonObject& config)
+{
+    return !field.supportKey.isEmpty() && config.value(field.supportKey) == QJsonValue(false);
+}
+
 // Compares only the beginning of the text with the service's own base address. Whether a file
 // stands behind the address is not looked up here.
 ValueCheck imageUrl()
@@ -99,13 +133,9 @@
         const std::optional<qint64> number = integral(value);
         if (!number)
             return QStringLiteral("must be an integer");
-        if (!allowed.contains(*number)) {
-            QStringList texts;
-            for (qint64 entry : allowed)
-                texts.append(QString::number(entry));
-            // With 2 and 4 allowed, a value of 3 gives "must be one of 2, 4".
-            return QStringLiteral("must be one of ") + texts.join(QStringLiteral(", "));
-        }
+        // With 2 and 4 allowed, a value of 3 gives "must be one of 2, 4".
+        if (!allowed.contains(*number))
+            return QStringLiteral("must be one of ") + numberTexts(allowed).join(QStringLiteral(", "));
         return {};
     };
 }
@@ -153,11 +183,10 @@
             return QStringLiteral("must be an integer");
         // The number is matched with a template's own order, not its position in the list. Without
         // an add-on there is nothing to match, so each number is refused.
-        if (context.addon)
-            for (const ServiceState::Template& preset : context.addon->templates)
-                if (preset.order == *number)
-                    return {};
-        return QStringLiteral("is no template order of this add-on");
+        const QList<qint64> orders = templateOrders(context);
+        if (orders.contains(*number))
+            return {};
+        return QStringLiteral("is no template order of this add-on") + accepted(numberTexts(orders));
     };
 }
 
@@ -192,10 +221,11 @@
         const QJsonObject source = value.toObject();
         // An unknown key is refused before the known ones are looked at, so a misspelt key is
         // named as such rather than reported as a missing one.
+        static const QStringList keys{QStringLiteral("original_file"), QStringLiteral("file_id"),
+                                      QStringLiteral("xyxy")};
         for (auto it = source.begin(); it != source.end(); ++it)
-            if (it.key() != QLatin1String("original_file") && it.key() != QLatin1String("file_id") &&
-                it.key() != QLatin1String("xyxy"))
-                return QStringLiteral("holds the unknown key \"%1\"").arg(it.key());
+            if (!keys.contains(it.key()))
+                return QStringLiteral("holds the unknown key \"%1\"").arg(it.key()) + accepted(keys);
         // A missing "original_file" reads as an undefined value, which is no string, so imageUrl
         // refuses it without a separate test for presence.
         if (const QString wrong = imageUrl()(source.value(QStringLiteral("original_file")), context); !wrong.isEmpty())
@@ -209,23 +239,30 @@
         const QJsonValue boxes = source.value(QStringLiteral("xyxy"));
         if (!boxes.isArray())
             return QStringLiteral("xyxy must be a list of boxes");
+        const QString measure =
+            pixels.isValid() ? QStringLiteral(" of %1 x %2").arg(pixels.width()).arg(pixels.height()) : QString();
+        // The messages count the boxes from 1.
+        int number = 0;
         for (const QJsonValue& box : boxes.toArray()) {
+            const QString which = QStringLiteral(" (box %1)").arg(++number);
             const QJsonArray corners = box.toArray();
             if (!box.isArray() || corners.size() != 4)
-                return QStringLiteral("xyxy must hold boxes of four numbers");
+                return QStringLiteral("xyxy must hold boxes of four numbers") + which;
             for (const QJsonValue& corner : corners)
                 if (!corner.isDouble())
-                    return QStringLiteral("xyxy must hold boxes of four numbers");
+                    return QStringLiteral("xyxy must hold boxes of four numbers") + which;
             const double x1 = corners.at(0).toDouble(), y1 = corners.at(1).toDouble();
             const double x2 = corners.at(2).toDouble(), y2 = corners.at(3).toDouble();
-            // Corners run from top left to bottom right, and a box without width or height is
-            // refused. The far edges may touch the border: in an 800 x 600 picture, 0, 0, 800, 600
-            // passes, while 700, 10, 801, 50 does not. When the picture's size is unknown, the
-            // upper limits are skipped.
-            const bool inside = x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2 &&
-                                (!pixels.isValid() || (x2 <= pixels.width() && y2 <= pixels.height()));
-            if (!inside)
-                return QStringLiteral("xyxy holds a box outside the picture");
+            // The far edges may touch the border: in an 800 x 600 picture, 0, 0, 800, 600 passes,
+            // while 700, 10, 801, 50 does not. When the picture's size is unknown, the upper limits
+            // are skipped.
+            const bool beyond = pixels.isValid() && (x2 > pixels.width() || y2 > pixels.height());
+            if (x1 < 0 || y1 < 0 || beyond)
+                return QStringLiteral("xyxy holds a box outside the picture") + measure + which;
+            // A box without width or height is refused here too, wherever it lies.
+            if (!(x1 < x2 && y1 < y2))
+                return QStringLiteral("xyxy holds a box whose corners do not run from top left to bottom right") +
+                       which;
         }
         return {};
     };
@@ -245,13 +282,19 @@
             const std::optional<qint64> order = integral(it.value());
             if (!order)
                 return QStringLiteral("must map \"%1\" to an integer").arg(it.key());
-            bool found = false;
+            const QList<qint64> orders = templateOrders(context, it.key());
+            if (orders.contains(*order))
+                continue;
+            const QString wrong = QStringLiteral("maps \"%1\" to no template of that category").arg(it.key());
+            if (!orders.isEmpty())
+                return wrong + accepted(numberTexts(orders));
+            // No template has this category, so the message names the categories there are.
+            QStringList categories;
             if (context.addon)
                 for (const ServiceState::Template& preset : context.addon->templates)
-                    if (preset.category == it.key() && preset.order == *order)
-                        found = true;
-            if (!found)
-                return QStringLiteral("maps \"%1\" to no template of that category").arg(it.key());
+                    if (!preset.category.isEmpty() && !categories.contains(preset.category))
+                        categories.append(preset.category);
+            return wrong + accepted(categories, QStringLiteral("known categories"));
         }
         return {};
     };
@@ -267,10 +310,15 @@
             context.addon ? context.addon->config.value(QStringLiteral("ratio_data")).toArray() : QJsonArray{};
         // Spaces are trimmed from the configured value but not from the sent one, so a configured
         // " 3x4" accepts "3x4", while a sent "3x4 " matches nothing.
-        for (const QJsonValue& ratio : ratios)
-            if (ratio.toObject().value(QStringLiteral("value")).toString().trimmed() == value.toString())
+        QStringList known;
+        for (const QJsonValue& ratio : ratios) {
+            const QString text = ratio.toObject().value(QStringLiteral("value")).toString().trimmed();
+            if (text == value.toString())
                 return {};
-        return QStringLiteral("is no ratio of this add-on");
+            if (!text.isEmpty())
+                known.append(text);
+        }
+        return QStringLiteral("is no ratio of this add-on") + accepted(known);
     };
 }
 
@@ -449,11 +497,17 @@
         for (const Field& candidate : rules.fields)
             if (candidate.key == it.key())
                 field = &candidate;
-        if (!field)
-            return BatchRowFault{it.key(), quoted(it.key()) + QStringLiteral(" is not an option of ") + addonKey};
-        // Only a literal false switches an option off; a missing configuration key leaves it on.
+        if (!field) {
+            // Options that are switched off are not offered, since sending one is a fault as well.
+            QStringList options;
+            for (const Field& candidate : rules.fields)
+                if (!switchedOff(candidate, config))
+                    options.append(candidate.key);
+            return BatchRowFault{it.key(), quoted(it.key()) + QStringLiteral(" is not an option of ") + addonKey +
+                                               accepted(options)};
+        }
         // The option's presence is what counts, so even sending it as false is refused.
-        if (!field->supportKey.isEmpty() && config.value(field->supportKey) == QJsonValue(false))
+        if (switchedOff(*field, config))
             return BatchRowFault{it.key(), quoted(it.key()) + QStringLiteral(" is switched off for ") + addonKey};
         const QString wrong = field->check(it.value(), context);
         if (!wrong.isEmpty())
